The header promises that escaped names and words read back one way, but the tests only compare the output with strings typed by hand. Nothing checks that an expected string actually stands for the name or word beside it, so a mistake in a row could go unnoticed. Have the name and word tests also decode each expected form and compare the result with the input, using a decoder that is itself shown to reject malformed text. Also cover a control character followed by hex digits, a name that spells out escapes, and a word with a backslash before a single quote.

The header says that EscapedText escapes the backslash and the chosen quote "so the escaping reads back one way". That promise matters because a message quotes text from outside the program, and a reader has to be able to tell a real line feed from a backslash followed by n. The present tests approach it only indirectly: names() compares QuotedName and ShownName with expected strings, and words() compares QuotedWord with one.

Those comparisons pin the output exactly, but they rely on the person who typed the row. The expected strings carry two layers of escaping, C++ over the tool's own, so they are easy to get wrong by one backslash. If a row and the function shared such a mistake, the test would pass even though the quoted form stood for a different name. The cause is that nothing in either test relates the expected string back to the input.

I therefore want a small decoder in the test file, ReadBack, which takes the text between the quotes and the quote character, and rebuilds the original. Both data-driven tests can run it on every row after their existing comparisons. I apply it to the expected string and not to a second call of the function: by that point QCOMPARE has already shown the two to be equal, so decoding the expected string checks the row and the output together. The existing comparisons stay, since a round trip alone would accept an unwanted but reversible spelling.

The decoder should know only the escapes these tests use: the backslash, the given quote, \n, \r, \t, \x with two digits and \u with four. Accepting every C escape would be more generous, but then a surprising spelling could slip past it. For the same reason it takes only uppercase hex digits, which is how the rows write \x1B and \u202E. C itself lets \x run on over as many hex digits as follow, so borrowing that rule would be wrong here; the fixed width is what keeps the format unambiguous.

That width leads to the first new row. The name is the ESC character followed by the ordinary characters 4 and 1, and its quoted form is "\x1B41" with the double quotes included. The decoder takes 1B as the two digits, appends ESC, and then copies 4 and 1 as plain characters, so the name comes back with three characters. The neighbouring row with U+202E already has the letter c, also a hex digit, right after a \u escape. The new row does the same for the two-digit form.

The second new row is a name that itself contains the text of escapes: a\x41\u2028.csv, where every character is plain ASCII. Because each backslash is doubled, the quoted form is "a\\x41\\u2028.csv". On decoding, each doubled backslash yields one backslash, and x41 and u2028 are copied as they stand. Without the doubling, the same text would decode to aA, a line separator and .csv, which is a different name. ShownName has to return the quoted form here as well, since a backslash needs escaping.

For words, the awkward neighbour is a backslash directly before the single quote. The word consists of those two characters, and the quoted form is '\\\'' with the outer quotes included. Between those quotes, the decoder reads a doubled backslash and then an escaped quote, giving back the two characters. If the backslash were left alone while the quote was escaped, the decoder would read one backslash and then meet a bare quote, and it would refuse the text.

A round trip proves little if the decoder is lenient, so the decoder needs a check of its own. It should return false for a bare quote, a backslash at the very end, an unknown letter after the backslash, a \x escape with one digit, a lowercase hex digit and a non-hex character inside \u. The cut-short case also protects the decoder itself: it compares the position of the last digit with the size before reading any digit, so it never indexes past the end of the view. For the empty row, the text between the quotes has length zero, the loop does not run, and the result compares equal to the empty input.

I keep the result as a bool with the text written through a pointer, so a malformed form fails at QVERIFY and a wrong decoding fails at QCOMPARE with both strings printed. The work stays inside the tests and needs no new include, because QStringView and QString already come with the header under test. The rows expect only what the header states and what the neighbouring rows already show, so they should hold with the functions as they are.

@@ -6,6 +6,48 @@
 #include <QtTest>
 
 using namespace varnel;
+
+namespace {
+
+// Reads `escaped`, the text between the quotes, back into `text`. It knows only the escapes that
+// the rows below use. False when `quote` stands bare, or an escape is unknown or cut short.
+bool ReadBack(QStringView escaped, QChar quote, QString* text) {
+  const QString hex = QStringLiteral("0123456789ABCDEF");
+  text->clear();
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == quote) return false;
+    if (escaped[i] != u'\\') {
+      *text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    const QChar kind = escaped[i];
+    if (kind == u'\\' || kind == quote) {
+      *text += kind;
+    } else if (kind == u'n') {
+      *text += u'\n';
+    } else if (kind == u'r') {
+      *text += u'\r';
+    } else if (kind == u't') {
+      *text += u'\t';
+    } else if (kind == u'x' || kind == u'u') {
+      const qsizetype last = i + (kind == u'x' ? 2 : 4);
+      if (last >= escaped.size()) return false;
+      int code = 0;
+      while (i < last) {
+        const int digit = static_cast<int>(hex.indexOf(escaped[++i]));
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+      }
+      *text += QChar(code);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 class TestQuotedName : public QObject {
   Q_OBJECT
@@ -41,6 +83,13 @@
         << QStringLiteral("a") + QChar(0x2028) + QChar(0x202E) + QStringLiteral("csv.exe")
         << "\"a\\u2028\\u202Ecsv.exe\""
         << "\"a\\u2028\\u202Ecsv.exe\"";
+    // \x takes exactly two digits, so the 4 and the 1 of the name stay apart from the escape.
+    QTest::newRow("hex digits after an escape") << QString(QChar(0x1B)) + QStringLiteral("41")
+                                                << "\"\\x1B41\""
+                                                << "\"\\x1B41\"";
+    QTest::newRow("escapes spelled out in the name") << "a\\x41\\u2028.csv"
+                                                     << "\"a\\\\x41\\\\u2028.csv\""
+                                                     << "\"a\\\\x41\\\\u2028.csv\"";
     // Quote and backslash are escaped too, so a backslash-n in the output can only stand for a
     // line feed and never for a literal backslash followed by n.
     QTest::newRow("quote and backslash read back one way") << "say \"hi\"\\n"
@@ -56,6 +105,10 @@
     QFETCH(QString, shown);
     QCOMPARE(QuotedName(name), quoted);
     QCOMPARE(ShownName(name), shown);
+    // What stands between the quotes reads back as the name.
+    QString back;
+    QVERIFY(ReadBack(QStringView(quoted).mid(1, quoted.size() - 2), u'"', &back));
+    QCOMPARE(back, name);
     // This guards the table itself: no expected quoted form may hold a raw line feed or carriage
     // return.
     QVERIFY(!quoted.contains(u'\n') && !quoted.contains(u'\r'));
@@ -68,6 +121,8 @@
     QTest::addColumn<QString>("quoted");
     QTest::newRow("plain") << "enemies"
                            << "'enemies'";
+    QTest::newRow("a backslash before its own quote") << "\\'"
+                                                      << "'\\\\\\''";
     QTest::newRow("its own quote, a double one, a line end") << "it's \"x\"\n"
                                                              << "'it\\'s \"x\"\\n'";
     QTest::newRow("empty") << ""
@@ -77,6 +132,20 @@
     QFETCH(QString, word);
     QFETCH(QString, quoted);
     QCOMPARE(QuotedWord(word), quoted);
+    QString back;
+    QVERIFY(ReadBack(QStringView(quoted).mid(1, quoted.size() - 2), u'\'', &back));
+    QCOMPARE(back, word);
+  }
+
+  // Reading back proves something only if ReadBack refuses malformed text.
+  void readBackIsStrict() {
+    QString back;
+    QVERIFY(!ReadBack(u"say \"hi\"", u'"', &back));
+    QVERIFY(!ReadBack(u"cut\\", u'"', &back));
+    QVERIFY(!ReadBack(u"\\q", u'"', &back));
+    QVERIFY(!ReadBack(u"\\x1", u'"', &back));
+    QVERIFY(!ReadBack(u"\\x1b", u'"', &back));
+    QVERIFY(!ReadBack(u"\\u20zz", u'"', &back));
   }
 
   // EscapedText escapes the quote character it is given plus the usual line escapes. It adds no
